When an operating-system failure is raised with an errno of 0, its message reads "[Errno 0] Success: 'path'", which contradicts itself and misleads whoever reads the log. The message should say that the operation failed without an error code. Messages for nonzero errno values must stay the same.

os_message puts whatever std::strerror returns between the "[Errno N] " prefix and the quoted path. That works for a real error code, but strerror(0) on Linux is "Success". The value 0 can get there easily: throw_os_error(path) reads errno when it is called, and a failure detected by a stream or library state does not have to set errno. The migration driver calls throw_os_error(dst), and a cold-cloud store throws OSError(errno, b), so both depend on errno having been set. Whether either can really arrive with 0 still has to be checked in those callers.

For err 0 and the path out.qv5, the present text is "[Errno 0] Success: 'out.qv5'". It will become "[Errno 0] Operation failed, but no error code was set: 'out.qv5'". For err 2 and in.qv5, the text is "[Errno 2] No such file or directory: 'in.qv5'" both before and after, because every nonzero value still goes through strerror. I keep the "[Errno 0] " prefix and the quoted path, so the message has the same shape and still shows the number that was received.

I could instead replace 0 with EIO in throw_os_error(path). That would invent a cause nobody observed, and it would change the number carried by the exception. It would also miss code that constructs OSError directly or calls the two-argument throw_os_error with 0. Choosing the words where the text is built covers all of these, and the number itself is passed on untouched. This cannot help when errno holds a stale nonzero value from an earlier call, so the rule that callers must not disturb errno still matters. I extend the comment on the throw helper to say what happens with 0.

A test should set errno to 0, call throw_os_error("out.qv5"), and check the full what() text and that err() is 0. A second check with ENOENT should pin the ordinary text, so that the special case cannot spread to real error codes.

@@ -24,11 +24,18 @@
 KeyError::KeyError(const std::string& key) : LookupError(py_repr_str(key)), key_(key) {}
 
 namespace {
+// The words for an errno value. A failure that is noticed by a stream or library state may leave
+// errno at 0, and strerror(0) would then put "Success" into the text of an error.
+std::string errno_words(int err) {
+  if (err == 0) return "Operation failed, but no error code was set";
+  return std::strerror(err);
+}
+
 std::string os_message(int err, const std::string& path) {
   std::string msg = "[Errno ";
   msg.append(std::to_string(err));
   msg.append("] ");
-  msg.append(std::strerror(err));
+  msg.append(errno_words(err));
   msg.append(": ");
   msg.append(py_repr_str(path));
   return msg;
@@ -98,7 +105,9 @@
 TimeoutError::TimeoutError(const std::string& message) : OSError(ETIMEDOUT, message, true) {}
 
 // errno is read at this point, so a caller must not run anything that could change it between the
-// failed operation and this call.
+// failed operation and this call. An errno of 0 is passed on as it is, not replaced by a guess such
+// as EIO: the message then says that no error code was set. A stale nonzero errno cannot be told
+// from a real one, so it is reported as the cause.
 void throw_os_error(const std::string& path) { throw_os_error(errno, path); }
 void throw_os_error(int err, const std::string& path) { throw OSError(err, path); }
 
